A project can set evolution.compatibility_policy to "strict" in its configuration, but a plan made without an explicit policy is always judged as "warn". The setting has no effect there, so a team that relies on it gets a lenient verdict without being told. When the caller names no policy, planning should use the project's configured one, ignoring case and surrounding white space. A configured value that names no known policy should stop such a run with an error that quotes it. An explicit policy must still win, and its error for unknown names must stay as it is.

normalize_compatibility_policy receives only the caller's optional text. When that is absent it returns COMPATIBILITY_POLICY_WARN, and the configuration has no part in the decision. make_plan calls it on its first line, before config_loader_.load has run, so at that point there is no configured value it could use. That ordering is the cause of the problem: the default is settled before the project's settings are known.

The setting itself exists. EvolutionConfig has a compatibility_policy field, documented as "warn" or "strict", with "warn" as its default. The scaffold switch in the same function shows the precedence I want: scaffold.value_or(config.generator.scaffold) lets the caller override the project and otherwise takes what the project says. The policy should behave the same way.

The simplest move would be to shift the whole policy check below the config load. I don't want that, because a mistyped policy from the caller currently fails before anything is read, and a project with a broken config would then report a different error first. So I split the work in two. The caller's value is still checked on the first line and yields an optional, and the fallback is resolved once config is available.

Both sources need the same normalisation, so trimming, lower-casing and the comparison with the two known names go into one helper, known_compatibility_policy, which returns an absent value for an unknown name. Each source then throws its own message. The caller's message keeps its exact text, "Unknown compatibility policy '...'. Expected one of: warn, strict.", since a command may print it and a test may compare it. The configured one reads "Invalid evolution.compatibility_policy '...'. Expected one of: warn, strict.", which follows the wording postprocess_mode already uses for generator.postprocess and tells the user which setting to correct.

The final choice is a conditional expression and not value_or, although value_or is what the scaffold line uses. value_or evaluates its argument in every case, so configured_compatibility_policy would run, and could throw, even when the caller had given a valid policy. With the conditional, a bad configured value matters only to a run that depends on it. Someone who passes "warn" explicitly over a misspelt setting gets a plan, as today. The config loader probably rejects unknown choices already, but the port makes no promise of that here, and postprocess_mode takes the same precaution for its own setting.

Take a project configured with "strict" and a call with no policy. At present normalize_compatibility_policy(std::nullopt) returns "warn", so policy is "warn" for the entire run. With the fallback, requested_policy is absent, the configured text is normalised, and policy becomes "strict". If the same project is called with " Warn ", both versions give "warn", because the caller's text is trimmed, lower-cased and accepted without looking at the config.

Now take a project whose setting is "strct". Without an explicit policy the run currently continues as "warn" and the typo goes unnoticed; afterwards it throws InvalidValueError quoting 'strct'. An empty caller value is still different from an absent one: it matches neither name, so it throws with the existing message and does not fall through to the configuration. A project that never touches the setting has the default "warn", so a call without a policy gives it the same answer as before.

There is one consequence that callers will notice. A project that already has "strict" in its configuration can now get a blocked plan from a call that names no policy, where it used to get a warning. That is the purpose of the setting. Generation passes its own optional policy straight through to run_without_texts, so it picks up the fallback without any change. The diff command passes start.policy; whether that has already been filled from the configuration still has to be checked, but in either case the result agrees, because an explicit value wins and an absent one now resolves to the same setting.

I resolve the fallback right after the post-processing mode, so failures in loading the config, resolving paths or parsing the mode keep their place ahead of the new error. The local keeps the name policy, so whatever further down the function reads it needs no change. The comments need attention too: the one saying "warn" when absent becomes false, and both the file's opening comment and the one above make_plan should say where an absent policy comes from.

Tests should use a config loader that returns a chosen evolution.compatibility_policy. I would pin "strict" and " Strict " with no caller policy, both giving "strict" in the plan, and an explicit "warn" over a configured "strict" giving "warn". A misspelt setting should throw with the new message when no policy is passed and do no harm when a valid one is. Finally, an unknown explicit policy should still throw its present text even when the loader itself would fail, which fixes the order of the two checks.

@@ -3,9 +3,10 @@
  * caller that applies it. Both public entry points go through make_plan, which loads config and
  * contracts, narrows them by the endpoint filters, drafts the generated and scaffold texts,
  * compares them with the disk, appends removals, and adds a compatibility summary against a
- * baseline. Bad filters end the run early with a plan that holds diagnostics and no changes. The
- * order of steps matters, since later ones take over operations and texts that earlier ones only
- * read.
+ * baseline. The policy that judges the summary is the caller's, or evolution.compatibility_policy
+ * from the config when the caller names none. Bad filters end the run early with a plan that holds
+ * diagnostics and no changes. The order of steps matters, since later ones take over operations and
+ * texts that earlier ones only read.
  */
 #include "application/services/diff_service.h"
 
@@ -45,15 +46,29 @@
 constexpr std::string_view EMPTY_ENDPOINT_SELECTION_CODE = "generation.empty-endpoint-selection";
 constexpr std::string_view EMPTY_ENDPOINT_SELECTION_LOCATION = "endpoint-filters";
 
-/// "warn" when absent; otherwise the value trimmed and lower-cased, which must
-/// name a known policy.
-std::string normalize_compatibility_policy(const std::optional<std::string>& policy) {
-  if (!policy) return std::string(COMPATIBILITY_POLICY_WARN);
-  // " Strict " is compared as "strict", while the error below quotes the value as it was given. An
-  // empty value isn't the same as an absent one: it matches neither name and throws.
-  const std::string normalized = to_lower(trim(*policy));
+/// The known policy that `text` names once trimmed and lower-cased, or absent
+/// when it names none.
+std::optional<std::string> known_compatibility_policy(const std::string& text) {
+  // " Strict " is compared as "strict", while the errors below quote the value as it was given.
+  const std::string normalized = to_lower(trim(text));
   if (normalized == COMPATIBILITY_POLICY_WARN || normalized == COMPATIBILITY_POLICY_STRICT) return normalized;
+  return std::nullopt;
+}
+
+/// The caller's policy, which must name a known one; absent when the caller
+/// gave none.
+std::optional<std::string> requested_compatibility_policy(const std::optional<std::string>& policy) {
+  // An empty value isn't the same as an absent one: it matches neither name and throws.
+  if (!policy) return std::nullopt;
+  if (auto known = known_compatibility_policy(*policy)) return known;
   throw InvalidValueError("Unknown compatibility policy '" + *policy + "'. Expected one of: warn, strict.");
+}
+
+/// The project's own policy, for a run whose caller gave none.
+std::string configured_compatibility_policy(const TembroConfig& config) {
+  if (auto known = known_compatibility_policy(config.evolution.compatibility_policy)) return *known;
+  throw InvalidValueError("Invalid evolution.compatibility_policy '" + config.evolution.compatibility_policy +
+                          "'. Expected one of: warn, strict.");
 }
 
 PythonPostprocessMode postprocess_mode(const TembroConfig& config) {
@@ -155,18 +170,23 @@
 
 // keep_texts decides whether the returned changes carry their contents, and apply, when not null,
 // is called once the plan is complete. With an applier the texts are dropped after the writing,
-// whatever keep_texts says.
+// whatever keep_texts says. An absent compatibility_policy stands for the configured one, which is
+// looked up here because the public entry points don't load the config.
 GenerationPlan DiffService::make_plan(const std::filesystem::path& project_dir,
                                       const std::optional<std::string>& compatibility_policy,
                                       const std::optional<std::string>& baseline_ref, std::optional<bool> scaffold,
                                       const std::optional<EndpointFilters>& endpoint_filters, bool keep_texts,
                                       const PlanApplier* apply) const {
-  const std::string policy = normalize_compatibility_policy(compatibility_policy);
+  // Checked before anything is read, so a mistyped policy is reported ahead of a broken config.
+  const std::optional<std::string> requested_policy = requested_compatibility_policy(compatibility_policy);
   const EndpointFilters filters = endpoint_filters.value_or(EndpointFilters{});
 
   const TembroConfig config = config_loader_.load(project_dir);
   const ResolvedPaths paths = resolve_paths(project_dir, config);
   const PythonPostprocessMode mode = postprocess_mode(config);
+  // Not value_or, which would evaluate the configured policy every time: a bad setting stops only
+  // the runs that depend on it.
+  const std::string policy = requested_policy ? *requested_policy : configured_compatibility_policy(config);
   const bool scaffold_enabled = scaffold.value_or(config.generator.scaffold);
   // Checked on every run, so a bad scaffold or generated directory stops it even with scaffolding off.
   const std::filesystem::path scaffold_root =
